The tests for deleting, removing and clearing a conversation set up just the conversation they act on. A clear that emptied the whole account's history, or a removal that matched on the target id alone, would still pass them. Please have these tests also hold other conversations, one of them a group with the same target id as the private chat, and check that those come through unchanged. Recall, single and batch delete and open actions should likewise leave other messages alone, and deleting or removing a different conversation should leave the open one open.

The actions here are destructive, and the tests that cover them look mostly at the thing that is supposed to disappear. In `RemovingAndClearingLocally` the setup is `put(conversation("42"))` and one message `m1`. After `clearLocalHistory` the test expects `messages("0:42")` to be empty and the row `0:42` to be present. Both are right, but neither says anything about the rest of the account's store.

Suppose `clearLocalHistory` deleted every message of the account instead of the messages of one conversation. With the present setup, `messages("0:42")` is empty and `row("0:42")` still has a value, so the test passes. The same holds for the deletion test: a `deleteConversation` that dropped more rows than its own would still send `DELETE /im/conversation/c42` last and leave no row for `0:42`. For a user, that would be the worst kind of bug in this area, because local history vanishes without any error.

What is missing is something that must survive. I want a small piece of fixture support that stores other conversations, remembers what the store holds of them, and compares later. I call it `putNeighbours`, with `expectNeighboursUntouched` as its counterpart. A test then needs one line in its setup and one line after the action.

The choice of neighbours matters more than their number. The first is the private conversation `0:7`, the plain case of another chat of the same kind. The second is a group with target id 42, so its key is `1:42` while the conversation under test is `0:42`. `localKey()` is made of the type number and the target id, so these are different conversations, and a filter that used the target id alone would confuse them. That is an easy mistake to make in a query, and only a neighbour like this one reveals it.

The group needs one adjustment. `conversation("42", ConversationType::Group)` gives the server id `c42`, the same as the private chat's, because that helper puts a `c` in front of the target id. Two conversations with one server id would be an unrealistic state, so I copy the fields and set the server id to `cg42`. Both neighbours also get an unread count of 3, so that an unread count reset for the wrong row shows up as well.

For the comparison I considered asserting individual fields, such as the message count and the unread count. That makes every test repeat the same lines and misses whatever I forget to name. A text snapshot is shorter and stricter. `contentsOf` puts `rowSignature()` first, which covers every field the list shows, and follows it with one line per message: local id, status, sync state and whether the action is consumed. When a check fails, the two texts show directly what changed.

I take the snapshot by reading the store back after the neighbours are written, not by building the expected text by hand. The tests then do not depend on how the store normalises a row when it is first inserted. The risk is that a snapshot of an empty conversation would compare equal for ever, so `putNeighbours` first asserts that each neighbour holds two messages. `expectNeighboursUntouched` also fails when no neighbours were stored, which catches a test that forgets the setup line.

The order of messages is the one thing I do not want to pin here. The helper messages probably all carry the same send time, so their relative order is not something these actions promise. I sort the message lines before joining them, and the row signature goes in front afterwards.

With concrete values, the snapshot of `0:7` should be its row signature followed by `n1 1 sent open` and `n2 1 sent open`. Under a clear that wiped the account, the later reading would be the signature alone, and the comparison fails. If the removal of `0:42` matched on target id 42, the reading for `1:42` would start with `<no row>` and fail too. The present checks accept both faults.

Within a single conversation the same question applies to messages. A new test stores `m1` to `m5` under `0:42`, recalls `m1`, deletes `m2`, batch-deletes `m3` and reports an open action on `m4`. Three messages must then be left: `m1` with status 3 and its action not consumed, `m4` consumed with status 1, and `m5` with status 1 and not consumed. Running the actions in one test lets each of them be the others' bystander, which separate tests with a message each would not give.

The open conversation is the other piece of shared state. The deletion and removal tests check that `openConversationKey()` is empty once the open conversation goes away, which a version that always resets the key would satisfy as well. The engine's header describes `deleteConversation` as closing the conversation when it is open, so deleting a different one must leave the key alone. A second new test opens `0:42`, deletes `0:7`, then locally removes `1:42`, and expects the key to be `0:42` after each step. The removal of `1:42` again guards against comparing target ids only.

That test can be exact about requests too. `openAndSettle` waits for the read mark and clears the request list, so deleting `0:7` should leave precisely `DELETE /im/conversation/c7` in `seen()`. The local removal sends nothing, so the count stays at 1 afterwards.

In the deletion test I place the neighbour check right after the successful delete and before the incoming packet. The packet goes on to use a server list that names conversation 42 alone, and whether a list sync keeps rows the server does not list is a separate question that this test should not settle by accident. In the removal test I check twice, once after the clear and once after the removal, so that a failure tells which of the two reached too far.

No existing expectation changes or goes away, and the helpers live in `ChatActionsTest`, since only these tests need them. I avoid asserting the request paths for deleting group messages, because I have nothing to base them on. The neighbours are observed through the store, which is where the damage would occur.

@@ -103,6 +103,54 @@
         ASSERT_TRUE(waitUntil([&] { return hits["/im/message/private/read"] > reads; }));
         rest.requests.clear();
     }
+    // One conversation as the store holds it, in one text: the row, then each message with its
+    // status, its sync state and whether its action is consumed. The message lines are sorted,
+    // because the order of messages with one send time is not what these tests are about.
+    std::string contentsOf(const QString& key) {
+        QStringList lines;
+        for (const ChatMessage& m : messages(key)) {
+            lines << QStringLiteral("%1 %2 %3 %4")
+                         .arg(m.localId(), QString::number(m.status()), messageSyncStateName(m.syncState()),
+                              m.actionConsumed() ? QStringLiteral("consumed") : QStringLiteral("open"));
+        }
+        lines.sort();
+        const std::optional<Conversation> c = row(key);
+        lines.prepend(c ? c->rowSignature() : QStringLiteral("<no row>"));
+        return lines.join(u'\n').toStdString();
+    }
+    // Stores two conversations beside the private chat "0:42" that the tests act on, and remembers
+    // what the store then holds of them. The group "1:42" has the same target id as that chat, so
+    // an action that looked at the target id alone would hit it.
+    void putNeighbours() {
+        ConversationFields other = conversation("7").fields();
+        other.unreadCount = 3;
+        put(Conversation(std::move(other)));
+        putMessage(stored("n1", false, "0:7"));
+        putMessage(stored("n2", true, "0:7"));
+
+        ConversationFields group = conversation("42", ConversationType::Group).fields();
+        // conversation() would give it the server id of the private chat.
+        group.serverId = QStringLiteral("cg42");
+        group.unreadCount = 3;
+        put(Conversation(std::move(group)));
+        putMessage(stored("n3", false, "1:42"));
+        putMessage(stored("", true, "1:42", MessageSyncState::Failed));
+
+        for (const char* name : {"0:7", "1:42"}) {
+            const QString key = QString::fromUtf8(name);
+            // An empty neighbour would compare equal whatever an action deleted.
+            ASSERT_EQ(messages(key).size(), 2u) << name;
+            neighbours_[key] = contentsOf(key);
+        }
+    }
+    // Fails as well when putNeighbours was not called, since nothing would be compared then.
+    void expectNeighboursUntouched() {
+        EXPECT_FALSE(neighbours_.empty());
+        for (const auto& [key, before] : neighbours_) EXPECT_EQ(contentsOf(key), before) << key.toStdString();
+    }
+
+private:
+    std::map<QString, std::string> neighbours_;  // by local key, as putNeighbours left them
 };
 
 }  // namespace
@@ -300,6 +348,36 @@
     EXPECT_EQ(buildOpenActionContextMeta(stored("m2", false), Json{{"a", "b"}}).dump(), R"({"a":"b"})");
 }
 
+TEST_F(ChatActionsTest, MessageActionsTouchOnlyTheMessagesTheyAreGiven) {
+    putNeighbours();
+    const Conversation chat = conversation("42");
+    for (const char* id : {"m1", "m2", "m3"}) putMessage(stored(id, true));
+    for (const char* id : {"m4", "m5"}) putMessage(stored(id, false));
+
+    // One message for each action; m5 is given to none of them.
+    await(engine->recallMessage(chat, stored("m1", true)));
+    await(engine->deleteMessage(chat, stored("m2", true)));
+    await(engine->deleteMessages(chat, {stored("m3", true)}));
+    await(engine->reportOpenAction(stored("m4", false), "approve", "同意", Json::object()));
+
+    // The two deletions took their own message and no other.
+    ASSERT_EQ(messages("0:42").size(), 3u);
+    const std::optional<ChatMessage> recalled = byServerId("0:42", "m1");
+    const std::optional<ChatMessage> acted = byServerId("0:42", "m4");
+    const std::optional<ChatMessage> bystander = byServerId("0:42", "m5");
+    ASSERT_TRUE(recalled.has_value());
+    ASSERT_TRUE(acted.has_value());
+    ASSERT_TRUE(bystander.has_value());
+    // Each of the others shows the effect of its own action alone.
+    EXPECT_EQ(recalled->status(), 3);
+    EXPECT_FALSE(recalled->actionConsumed());
+    EXPECT_EQ(acted->status(), 1);
+    EXPECT_TRUE(acted->actionConsumed());
+    EXPECT_EQ(bystander->status(), 1);
+    EXPECT_FALSE(bystander->actionConsumed());
+    expectNeighboursUntouched();
+}
+
 TEST_F(ChatActionsTest, FlagsGoToTheServerThenTheListSyncBringsThemIn) {
     put(conversation("42"));
     // Each row pairs an action with the request it must send and with the row the server lists
@@ -348,6 +426,7 @@
 TEST_F(ChatActionsTest, DeletingAConversationClosesItAndLaterMessagesCountAsUnread) {
     put(conversation("42"));
     putMessage(stored("m1", false));
+    putNeighbours();
     // The conversation is open before the deletion, so that closing it can be observed.
     openAndSettle(conversation("42"));
 
@@ -360,6 +439,8 @@
     routes.clear();
     await(engine->deleteConversation(conversation("42")));
     EXPECT_EQ(seen().back(), "DELETE /im/conversation/c42");
+    // Checked before the packet below, whose list sync is not what this is about.
+    expectNeighboursUntouched();
     EXPECT_FALSE(row("0:42").has_value());
     EXPECT_FALSE(engine->openConversationKey().has_value());
 
@@ -392,19 +473,44 @@
 TEST_F(ChatActionsTest, RemovingAndClearingLocally) {
     put(conversation("42"));
     putMessage(stored("m1", false));
+    putNeighbours();
     // Clearing empties the message list and keeps the conversation row, while the removal further
     // down takes the row away.
     await(engine->clearLocalHistory(conversation("42")));
     EXPECT_TRUE(messages("0:42").empty());
     EXPECT_TRUE(row("0:42").has_value());
+    // The history of the other conversations is not cleared along with it.
+    expectNeighboursUntouched();
 
     openAndSettle(conversation("42"));
     await(engine->removeLocalConversation(conversation("42")));
+    expectNeighboursUntouched();
     // The server knows this conversation, and still nothing is sent: that is the difference from
     // deleteConversation.
     EXPECT_TRUE(seen().empty());
     EXPECT_FALSE(row("0:42").has_value());
     EXPECT_FALSE(engine->openConversationKey().has_value());
+}
+
+TEST_F(ChatActionsTest, DeletingAnotherConversationKeepsTheOpenOneOpen) {
+    putNeighbours();
+    put(conversation("42"));
+    openAndSettle(conversation("42"));
+
+    await(engine->deleteConversation(conversation("7")));
+    EXPECT_EQ(seen(), std::vector<std::string>{"DELETE /im/conversation/c7"});
+    EXPECT_FALSE(row("0:7").has_value());
+    EXPECT_EQ(engine->openConversationKey(), QStringLiteral("0:42"));
+
+    // The group has the target id of the open chat, so only the whole key tells them apart.
+    const std::optional<Conversation> group = row("1:42");
+    ASSERT_TRUE(group.has_value());
+    await(engine->removeLocalConversation(*group));
+    EXPECT_FALSE(row("1:42").has_value());
+    EXPECT_EQ(engine->openConversationKey(), QStringLiteral("0:42"));
+    EXPECT_TRUE(row("0:42").has_value());
+    // The local removal added no request to the one of the deletion.
+    EXPECT_EQ(seen().size(), 1u);
 }
 
 TEST_F(ChatActionsTest, SidecarHistoryIsFiledUnderTheConversationThatShowsIt) {
